The hit-path provider that install() sets up passes on whatever shape an annotation's drawer gives. If that shape is empty, or is squeezed to no width or no height, as damaged geometry in a PDF can make it, no tap falls inside it. The annotation is still on the page, but the user cannot pick it to inspect or delete it, even when its Rect is sound. In those cases the provider should answer the base hit path, as it does when there is no drawer. Shapes with both a width and a height must keep their present hit path and winding fill.

The provider registered in install() borrows the annotation, asks drawerForAnnot for a drawer and, if it gets one, returns drawer->newHitPathRef() with the fill rule set to Qt::WindingFill. The only fallback is for a missing drawer, where it returns QYLAnnotationHitPath::basePath(annotation). Nothing looks at the path itself, so an empty QPainterPath is wrapped in the optional and returned as if it were a usable answer.

That matters because some drawers take their hit shape from geometry other than Rect. The line drawer's hit path is a band around the segment of "L", and the text markup drawer works from the quads of "QuadPoints". If those entries are missing or malformed, these drawers probably return a path with no elements; I infer that from their declarations, and it should be checked against their code. A quad whose corners all share one y gives a shape of zero height, which encloses no point either.

Take a Line whose Rect runs from (100, 100) to (200, 150) but which has no "L", and assume its drawer returns an empty path. At present the provider returns that empty path, and a tap at (150, 125) is not contained in it, so the annotation cannot be selected. With the new check, controlPointRect() of the empty path has width 0 and height 0, so the provider returns the base path. The base path is the Rect, and it contains (150, 125). For a healthy Highlight whose hit shape is 80 wide and 12 high, both dimensions are above 0, so the drawer's path goes out with the winding rule as it does now.

I use the base path as the substitute because the provider already treats it as the answer when no drawer exists, and basePath is documented as the Rect for annotations with a drawer. Returning std::nullopt would not help, since it would still leave the annotation out of reach. Growing the degenerate shape by some margin would mean inventing a tolerance, and an empty path has no position to grow from. Changing each drawer is the other option, but then the same rule has to be repeated in every class that overrides newHitPathRef, whereas the provider is the one point through which these paths reach the hit test.

For the check itself, isEmpty() is not enough, because a flattened quad still has elements. Comparing the width and height of controlPointRect() with 0 covers both the empty and the flattened case, and it is cheap because no curve has to be evaluated. It is a test of the box and not of the true area, so a shape collapsed onto a diagonal still counts as usable and is returned as today. I accept that, because an exact area computation would cost more on each hit test and would serve a much rarer kind of damage.

If Rect is degenerate too, the base path encloses nothing either, and the annotation stays unselectable. There is no sound geometry left to use in that case, so I make no further guess. The fallback also cannot recurse, because it calls basePath directly and not the installed provider.

With a second decision in it, the provider becomes too long for a lambda inside install(), so I give it a name in an anonymous namespace, next to the small area check, and install() only registers it. The borrowing pointer with its empty deleter moves along unchanged, together with the comment that explains it. Its signature now names QPainterPath and std::optional directly, so I include their headers here. install() keeps its signature, so the bench and the editor tests that call it need no change.

A test should call install() and then ask QYLAnnotationHitPath::hitPath for a Line without "L" and a highlight without quads, each with a sound Rect, and expect the centre of Rect to be inside. A highlight with a flat quad belongs there too. A normal line should serve as the control: its path must still equal what its drawer gives, so that the fallback does not replace a good band with the plain Rect.

@@ -2,7 +2,8 @@
  * Chooses a drawer object for an annotation by its kind and plugs that choice into the model
  * through static hooks. install() must run before the model can get drawers, watermarks or hit
  * paths from these classes. The drawer factory and the hit-path provider both use drawerForAnnot,
- * so a kind added to its switch serves both.
+ * so a kind added to its switch serves both. Where a drawer's shape has no width or no height, the
+ * hit-path provider answers the base path instead, so that damaged geometry does not stop a tap.
  */
 #include "annotations/drawers/QYLAnnotationDrawers.h"
 
@@ -17,6 +18,9 @@
 #include "annotations/drawers/QYLWatermarkDrawer.h"
 #include "model/QYLAnnotationHitPath.h"
 #include "model/QYLPDFAnnotation.h"
+
+#include <QPainterPath>
+#include <optional>
 
 namespace QYLAnnotationDrawers {
 
@@ -43,26 +47,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the path has both a width and a height. An empty path, or one squeezed to a horizontal
+// or vertical line, encloses no point, so no tap could land in it.
+bool hasHitArea(const QPainterPath &path)
+{
+    const QRectF box = path.controlPointRect();
+    return box.width() > 0 && box.height() > 0;
+}
+
+// The hit-path provider. The hook gets a plain reference while drawers take a shared pointer, so
+// the pointer built here has a deleter that does nothing and leaves ownership with the caller.
+std::optional<QPainterPath> hitPathFromDrawer(const QYLPDFAnnotation &annotation)
+{
+    // The drawer reads the annotation only while the call lasts.
+    const QYLPDFAnnotationPtr borrowed(const_cast<QYLPDFAnnotation *>(&annotation), [](QYLPDFAnnotation *) { });
+    const QYLAnnotationDrawerPtr drawer = drawerForAnnot(borrowed);
+    // An annotation whose kind has no drawer is left to the built-in provider.
+    if (!drawer) return QYLAnnotationHitPath::basePath(annotation);
+    QPainterPath path = drawer->newHitPathRef();
+    // Missing or damaged geometry: the annotation can still be selected by its Rect.
+    if (!hasHitArea(path)) return QYLAnnotationHitPath::basePath(annotation);
+    // With the winding rule, overlapping parts that run the same way stay filled; the odd-even
+    // default of QPainterPath would cut holes in them.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
+
 void install()
 {
     QYLDrawerFactory::setFactory(&drawerForAnnot);
     QYLDrawerFactory::setWatermarkFactory([](const QVariantMap &settings) -> std::unique_ptr<QYLDrawerFactory::Watermark> {
         return std::make_unique<QYLWatermarkDrawer>(settings);
     });
-    // The hook gets a plain reference while drawers take a shared pointer, so the pointer built
-    // here has a deleter that does nothing and leaves ownership with the caller.
-    QYLAnnotationHitPath::setProvider([](const QYLPDFAnnotation &annotation) -> std::optional<QPainterPath> {
-        // The drawer reads the annotation only while the call lasts.
-        const QYLPDFAnnotationPtr borrowed(const_cast<QYLPDFAnnotation *>(&annotation), [](QYLPDFAnnotation *) { });
-        const QYLAnnotationDrawerPtr drawer = drawerForAnnot(borrowed);
-        // An annotation whose kind has no drawer still gets a hit path, the base one.
-        if (!drawer) return QYLAnnotationHitPath::basePath(annotation);
-        QPainterPath path = drawer->newHitPathRef();
-        // With the winding rule, overlapping parts that run the same way stay filled; the odd-even
-        // default of QPainterPath would cut holes in them.
-        path.setFillRule(Qt::WindingFill);
-        return path;
-    });
+    QYLAnnotationHitPath::setProvider(&hitPathFromDrawer);
 }
 
 } // namespace QYLAnnotationDrawers
